The environment tests check the length limit of PATH only with a command that gets one directory, and no row starts from a PATH that holds tamba's directory but still lacks the program's own. Cover the limit for tb_tbs_interface, which gets two directories, and the PATHs where one of two is missing. A program started with half its directories is hard to diagnose, so a refused addition must leave PATH exactly as it was.

The loop in ThePathStaysBelowTwoThousandCharacters always calls i_setenv_tamba("ls"), so the boundary is only measured with tamba's directory as the addition. A command such as "tb_tbs_interface -x" gets two directories, and there the interesting failure is different: the first addition can fit while the second does not. Nothing in this loop would notice if PATH were left with only the first one. The loop also compares only the size of PATH, so a wrong text of the right length would pass.

The header says that i_setenv_tamba returns -3 when PATH would reach 2000 characters, and that "PATH=" counts when something is added. That rule speaks of the finished PATH, so it applies to the sum of both additions. I choose tb_tbs_interface over tb_db for the limit because a database program also needs gv_port_db, and the ini text of this test has only gv_ro_bin. With tb_db a missing port would mix a second reason for failure into a test about length.

I prefer to extend the existing table instead of writing a separate test, since the arithmetic is the same. Each case then names its command, the PATH before, the text that is expected to be added, and the result. The expectation becomes before plus added, which replaces the condition on longest and compares the content as well as the size. The four "ls" cases keep their PATH values and results.

With the separator, tamba's addition is 16 characters and that of tbs is 14. For "ls" the longest PATH that still takes the addition is therefore 1978 characters, because 5 + 1978 + 16 is 1999. For tb_tbs_interface it is 1964. Take a PATH of 1965 characters: the present loop could only try it with "ls", where 5 + 1965 + 16 gives 1986 and says nothing about a second directory. With tb_tbs_interface, tamba's directory alone still gives 1986, but both give 2000, so the new case expects -3 and the same 1965 characters afterwards. If 1964 characters are followed by tamba's directory, only 14 more are needed and the sum is again 1999, so the result is 1. One more character in front makes it -3.

The table of EachKindOfProgramGetsItsDirectories has the same gap at ordinary lengths. Its partly filled row is tb_db with db already present, which receives tamba. The opposite order, with tamba present and db missing, has no row, and tb_tbs_interface starts only from "/a". I add the opposite row for tb_db and both orders for tb_tbs_interface. For example, "/a" + tamba must become "/a" + tamba + tbs. This matters because a program that was itself started with tamba's directory on PATH probably hands exactly such a PATH on. The directories must come from bin() here too, so that the separators match on either platform.

@@ -55,6 +55,9 @@
         {"tb_db", "/a", "/a" + tamba}, // only with the blank behind it a database program
         {"sh tb_db -x", "/a", "/a" + tamba},        {"tb_tbs_interface -x", "/a", "/a" + tamba + tbs},
         {"tb_db -x", "/a" + db, "/a" + db + tamba},
+        {"tb_db -x", "/a" + tamba, "/a" + tamba + db}, // only the missing one is added
+        {"tb_tbs_interface -x", "/a" + tbs, "/a" + tbs + tamba},
+        {"tb_tbs_interface -x", "/a" + tamba, "/a" + tamba + tbs},
         {"ls", "/a" + tamba + "2", "/a" + tamba + "2"}, // contained is contained
         {"ls", "", tamba},
     };
@@ -78,25 +81,31 @@
 TEST_F(Environment, ThePathStaysBelowTwoThousandCharacters)
 {
     set_ini("gv_ro_bin=/inst/\n");
-    const std::string added = pl_path_list_separator() + bin("tamba");
-    // "PATH=" plus the value may reach 1999 characters, so longest is the biggest value that still
-    // takes the addition. With an addition of 12 characters it would be 1982, and 5 + 1982 + 12 =
-    // 1999.
-    const size_t longest = 1999 - 5 - added.size(); // "PATH=" counts
+    const char s = pl_path_list_separator();
+    const std::string tamba = s + bin("tamba"), tbs = s + bin("tbs");
+    // "PATH=" plus the value may reach 1999 characters, so these are the biggest values that still
+    // take one addition or both. One addition has 16 characters, and 5 + 1978 + 16 = 1999.
+    const size_t longest = 1999 - 5 - tamba.size(); // "PATH=" counts
+    const size_t longest_for_both = longest - tbs.size();
     // clang-format off
-    const struct { std::string before; int32_t result; } cases[] = {
-        {std::string(longest, 'x'), 1}, {std::string(longest + 1, 'x'), -3},
-        {std::string(1999 - added.size(), 'x') + added, 1}, // nothing to add
-        {std::string(2000 - added.size(), 'x') + added, -3},
+    const struct { const char *command; std::string before, added; int32_t result; } cases[] = {
+        {"ls", std::string(longest, 'x'), tamba, 1}, {"ls", std::string(longest + 1, 'x'), "", -3},
+        {"ls", std::string(1999 - tamba.size(), 'x') + tamba, "", 1}, // nothing to add
+        {"ls", std::string(2000 - tamba.size(), 'x') + tamba, "", -3},
+        {"tb_tbs_interface -x", std::string(longest_for_both, 'x'), tamba + tbs, 1},
+        {"tb_tbs_interface -x", std::string(longest_for_both + 1, 'x'), "", -3}, // tamba's alone would fit
+        {"tb_tbs_interface -x", std::string(longest_for_both, 'x') + tamba, tbs, 1},
+        {"tb_tbs_interface -x", std::string(longest_for_both + 1, 'x') + tamba, "", -3},
     };
     // clang-format on
     for (const auto &c : cases) {
         pl_setenv("PATH", c.before.c_str());
         // A PATH that already holds the directory needs nothing added, yet it still fails with -3
         // once it is 2000 characters long itself.
-        EXPECT_EQ(i_setenv_tamba("ls"), c.result) << c.before.size();
-        // PATH grows only when the addition succeeds. A result of -3 leaves it as it was.
-        EXPECT_EQ(variable("PATH").size(), c.before.size() + (c.before.size() == longest ? added.size() : 0));
+        EXPECT_EQ(i_setenv_tamba(c.command), c.result) << c.command << " " << c.before.size();
+        // PATH grows only when the whole addition succeeds. A result of -3 leaves it as it was,
+        // without the one directory of two that would have fitted.
+        EXPECT_EQ(variable("PATH"), c.before + c.added) << c.command << " " << c.before.size();
     }
     unset("PATH");
     // No PATH at all gives -2. An ini without gv_ro_bin gives -1 and leaves PATH unset.
